The command line tests say in comments that an empty last argument keeps "MIN" from being last, and that a database file named MIN makes the text end in "MIN". Nothing checks either claim: the joining and parsing tests never ask EndsWithMin about the texts they build. Please have both tests verify this for every case they list. Also cover "MIN" as the tail of a longer argument, as the value after --db=, and in front of --db. Failure traces in both tests should make a trailing blank visible, because it decides the result.

The joining test compares the result of JoinCommandLine with an expected text, and the parsing test compares the parsed text, the error state and the database file. Neither of them calls EndsWithMin. Yet two comments in their tables make statements about exactly that function's result: one says that after an empty last argument "MIN" is no longer last, and the other says that a file literally named MIN also ends the text in "MIN". A reader takes these as tested facts, and they are not.

This matters because the rule works on the whole command line text and not on single arguments. The header of the module says that EndsWithMin looks at the last three bytes, and that ParseCommandLine leaves a last "MIN" to the whole-text rules. The interesting behaviour therefore arises where the steps meet. If someone later changes how arguments are joined, for example by quoting arguments that contain blanks, they will naturally update the expected texts in the tables. Nothing in these two tests then reminds them that the answer of EndsWithMin may have changed with the text.

The row with the arguments "/usr/bin/dunro", "MIN" and an empty string shows the gap. Its expected text is "/usr/bin/dunro MIN " with a trailing blank, and under the present lines the only check is that this text comes out. With the new lines the row also carries false, and the test passes the joined text to EndsWithMin. The last three bytes are I, N and the blank, so the function returns false and the comment above the row is backed by a check.

The row with "--db" and "MIN" is the opposite case. Today the test confirms that the file is "MIN" and that no error is set, but the second half of its comment is left open. With the new lines the row expects true as well, and EndsWithMin receives "/usr/bin/dunro --db MIN", which does end in those three bytes. One argument thus serves as the file name and satisfies the whole-text rule at the same time, and the row now pins down both.

I add the expectation as a column in the existing tables. A separate test that only combines the functions would need its own list of arguments, and that list would soon differ from these tables. The column also prompts whoever adds a row to decide what EndsWithMin should say about it. I call the field hidden, because the parameterised test already uses that name for the expected result of EndsWithMin. In the parsing table I place it directly after the arguments, so that it does not sit next to fails, where two neighbouring bool values would be easy to swap.

In the loops, the value passed to EndsWithMin should be what the program code returns, not the expected text from the table. For joining I keep the result in a local variable and use it for both checks. For parsing I pass parsed.text, since that is the text a caller gets from ParseCommandLine. That check stands outside the condition on fails, because the present test already expects the text to be complete after an error. So the three rows with a missing or empty --db value get the new check too, and all of them expect false.

Three further rows cover places where "MIN" could be mistaken for something else. An argument "/tmp/a MIN" contains a blank, and after joining, the text ends just as it would with a separate "MIN", so the expected result is true. The argument "--db=MIN" gives the file "MIN" and also true, which matches the form with two arguments. Finally, "MIN" in front of "--db" and "/a.db" is not the end of the text, so the result is false while the file is still "/a.db".

The failure output needs attention as well. Both loops pass the bare text to SCOPED_TRACE. For the rows "--db" without a value and "--db" with an empty value, the traces are "/usr/bin/dunro --db" and the same text followed by a blank, which look identical in a terminal. Now that the trailing blank also decides a checked result, this ambiguity would be a nuisance. The parameterised test already puts quotes around its text for this reason, so I move that into a small helper named Quoted and use it in all three tests. The comment about the quotes moves along with it.

The helper takes a const std::string&, which suits the std::string values in the loops and also accepts the const char* from the parameter through the usual conversion. No new include is needed, since the header under test already brings in the string type. The message of the parameterised test keeps its present form, a quote on either side of the text.

The existing comparisons of text, error and file all stay, with the same expected values. The new expectations follow from joining with single blanks, from the last three bytes deciding, and from the documented reading of --db, so they should hold for the program as it is. The comment at the top of the tests should also mention that joined and parsed texts go through the MIN check, because that is now part of how the tests fit together.

@@ -1,14 +1,20 @@
 /*
  * Checks the three steps from program arguments to settings: joining the arguments into one text,
  * testing whether a text ends in the bytes MIN, and reading the database file. The parser must
- * return the same text that joining gives, so the tests meet in that text. A failed parse shows up
- * as a non-empty error string.
+ * return the same text that joining gives, so the tests meet in that text. The joined and the parsed
+ * texts also go through the MIN check, because that rule is about the whole text. A failed parse
+ * shows up as a non-empty error string.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Quotes a text for failure messages, so that a trailing blank or an empty text stays visible.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
 
 struct MinCase {
   const char* commandLine;
@@ -18,8 +24,7 @@
 class EndsWithMinTest : public ::testing::TestWithParam<MinCase> {};
 
 TEST_P(EndsWithMinTest, LastThreeBytesDecide) {
-  // The quotes make a trailing blank or an empty text visible in the failure message.
-  EXPECT_EQ(EndsWithMin(GetParam().commandLine), GetParam().hidden) << '"' << GetParam().commandLine << '"';
+  EXPECT_EQ(EndsWithMin(GetParam().commandLine), GetParam().hidden) << Quoted(GetParam().commandLine);
 }
 
 // Texts shorter than three bytes must give false. MINI ends in INI, and MIN with a blank after it
@@ -42,17 +47,22 @@
   const struct {
     std::vector<std::string> arguments;
     std::string text;
+    bool hidden;
   } cases[] = {
-      {{}, ""},
-      {{"/usr/bin/dunro"}, "/usr/bin/dunro"},
-      {{"/usr/bin/dunro", "MIN"}, "/usr/bin/dunro MIN"},
-      {{"/usr/bin/dunro", "--db", "/tmp/my file.db", "/MIN"}, "/usr/bin/dunro --db /tmp/my file.db /MIN"},
+      {{}, "", false},
+      {{"/usr/bin/dunro"}, "/usr/bin/dunro", false},
+      {{"/usr/bin/dunro", "MIN"}, "/usr/bin/dunro MIN", true},
+      {{"/usr/bin/dunro", "--db", "/tmp/my file.db", "/MIN"}, "/usr/bin/dunro --db /tmp/my file.db /MIN", true},
+      // A blank inside an argument looks like one between arguments, so this ends in "MIN" too.
+      {{"/usr/bin/dunro", "/tmp/a MIN"}, "/usr/bin/dunro /tmp/a MIN", true},
       // An empty last argument leaves a trailing blank, so "MIN" is no longer last.
-      {{"/usr/bin/dunro", "MIN", ""}, "/usr/bin/dunro MIN "},
+      {{"/usr/bin/dunro", "MIN", ""}, "/usr/bin/dunro MIN ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(JoinCommandLine(c.arguments), c.text);
+    SCOPED_TRACE(Quoted(c.text));
+    const std::string joined = JoinCommandLine(c.arguments);
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(EndsWithMin(joined), c.hidden);
   }
 }
 
@@ -62,26 +72,31 @@
 TEST(ParseCommandLineTest, ReadsTheDatabaseFileAndKeepsTheWholeText) {
   const struct {
     std::vector<std::string> arguments;
+    bool hidden;
     std::optional<std::string> databaseFile;
     bool fails;
   } cases[] = {
-      {{"/usr/bin/dunro"}, std::nullopt, false},
-      {{"/usr/bin/dunro", "MIN"}, std::nullopt, false},
-      {{"/usr/bin/dunro", "--db", "/tmp/x/Dunro.db"}, "/tmp/x/Dunro.db", false},
-      {{"/usr/bin/dunro", "--db", "/tmp/x/Dunro.db", "MIN"}, "/tmp/x/Dunro.db", false},
-      {{"/usr/bin/dunro", "--db=/tmp/y.db"}, "/tmp/y.db", false},
+      {{"/usr/bin/dunro"}, false, std::nullopt, false},
+      {{"/usr/bin/dunro", "MIN"}, true, std::nullopt, false},
+      {{"/usr/bin/dunro", "--db", "/tmp/x/Dunro.db"}, false, "/tmp/x/Dunro.db", false},
+      {{"/usr/bin/dunro", "--db", "/tmp/x/Dunro.db", "MIN"}, true, "/tmp/x/Dunro.db", false},
+      // In front of --db, "MIN" is not the end of the text.
+      {{"/usr/bin/dunro", "MIN", "--db", "/a.db"}, false, "/a.db", false},
+      {{"/usr/bin/dunro", "--db=/tmp/y.db"}, false, "/tmp/y.db", false},
       // A file literally named MIN is still the file, and also ends the text in "MIN".
-      {{"/usr/bin/dunro", "--db", "MIN"}, "MIN", false},
-      {{"/usr/bin/dunro", "--db", "/a.db", "--db", "/b.db"}, "/b.db", false},
-      {{"/usr/bin/dunro", "--db"}, std::nullopt, true},
-      {{"/usr/bin/dunro", "--db", ""}, std::nullopt, true},
-      {{"/usr/bin/dunro", "--db="}, std::nullopt, true},
+      {{"/usr/bin/dunro", "--db", "MIN"}, true, "MIN", false},
+      {{"/usr/bin/dunro", "--db=MIN"}, true, "MIN", false},
+      {{"/usr/bin/dunro", "--db", "/a.db", "--db", "/b.db"}, false, "/b.db", false},
+      {{"/usr/bin/dunro", "--db"}, false, std::nullopt, true},
+      {{"/usr/bin/dunro", "--db", ""}, false, std::nullopt, true},
+      {{"/usr/bin/dunro", "--db="}, false, std::nullopt, true},
   };
   for (const auto& c : cases) {
     const std::string text = JoinCommandLine(c.arguments);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     const CommandLine parsed = ParseCommandLine(c.arguments);
     EXPECT_EQ(parsed.text, text);
+    EXPECT_EQ(EndsWithMin(parsed.text), c.hidden);
     EXPECT_EQ(parsed.error.empty(), !c.fails) << parsed.error;
     // After an error the parsed file has no promised value, so it is not compared.
     if (!c.fails) {
